A timed input script can't describe a finger sliding across the screen in one line. The author has to write a down, a row of moves with hand-computed times and points, and an up, which is tedious and easy to get wrong. Please support "TIME drag ID X Y X2 Y2 SECONDS": the finger goes down at the first point, travels evenly to the second and comes up there when the seconds are over. A drag must end within the time a script may cover, and a short script must not be able to ask for an unbounded number of moves. Existing scripts keep working.

Today each script line that holds an action yields exactly one ScriptAction. The header comment says so, and the loop ends with a single r.actions.push_back(a) for the line it has just checked. That suits a press or a key, but a slide is a sequence: one Down, enough Move actions to look continuous, and one Up. None of these actions can stand for the sequence, so the author has to compute every intermediate time and point by hand.

Take the line "2 drag 1 100 200 300 200 0.05". The time 2 passes the Time check, but no branch knows the word drag, so the line probably ends at the refusal for unknown actions. To get the same movement now, the author writes five lines: a down at 2, moves at about 2.0167, 2.0333 and 2.05, and an up at 2.05. Changing the duration means recalculating the moves.

I want the parser to expand a drag into the kinds that already exist. The alternative is a new Kind that whoever plays the script interprets frame by frame. That would need a change to ScriptAction and running state for each finger on the playing side. With expansion, whatever plays a Down, a Move and an Up today can play a drag without knowing about it, and ScriptResult remains a plain list sorted by time.

The number of moves should follow from the duration. A fixed count per drag would be simpler, but it makes a long drag jump and a short one needlessly dense. I choose 60 moves a second, which matches the default dt of 1.0 / 60, so a drag gives about one move a frame in a default run. DragMoves rounds up and returns at least 1. For 0.05 seconds it returns 3, so the example becomes five actions, with x at about 166.67, 233.33 and then 300.

The end of the drag has to be exact. If I kept adding a step to the time and the point, rounding errors would accumulate and the finger might stop slightly beside X2 Y2. AddDrag instead computes the fraction i / moves for each move, which is exactly 1 on the last one. The point is a weighted sum of start and end, so at a fraction of 1 it is the written end point. The last time is the start plus the written seconds.

The Up copies that last time, so the last Move and the Up always tie. The sort is stable and AddDrag appends them in order, so the finger arrives before it lifts. The same property makes a drag of 0 seconds behave sensibly: Down, one Move and Up all share one time and stay in that order. I also set x and y of the Up to 0, because a written up takes only an ID and therefore has no point to carry.

Sorting matters in a second way. A drag that starts at 1 and lasts 3 seconds reaches past a following line at 2, so its later moves have to come after that line's action. The present stable_sort already handles this, since it runs after every line has been read. Only its comment needs to mention that a single line can now cover a stretch of time.

Two bounds are needed beyond the checks on each word. The first is the end time. Time accepts 0 to kMaxSeconds for the start and for the duration separately, so "999999 drag 1 0 0 10 10 2" passes both checks and would end at 1000001. Without another check, actions would lie beyond the range that a line's own time must respect. The sum is therefore compared with kMaxSeconds, and this line is refused. A drag that ends exactly at 1000000 passes, in keeping with the comment that both ends count.

The second bound is the amount of output. The size limit on the script file bounds the number of lines, and while a line gives one action it also bounds the actions. A drag breaks that relation, because one short line with 1000000 seconds would ask for 60000000 moves. I cap the moves of all drags in a script together at 200000 and check the total before AddDrag runs, so nothing large is allocated first. A single drag of 3333 seconds needs 199980 moves and fits, while one of 4000 seconds needs 240000 and is refused.

A cap per drag would be weaker, since many lines could each stay under it. Silently thinning out the moves of a long drag would keep every script valid, but it would also change how the drag feels without telling the author. An error is clearer. It goes through fail like the others, so it names the line, and the actions gathered so far are dropped, including those of earlier drags.

The word count for a drag is six arguments, and need(6) is tested before any of them is read, as the comment on need demands. The branch ends with continue, because AddDrag has already appended everything and the shared push_back would otherwise add a stray action. The refusal states the accepted range of seconds, which the message for a bad start time also spells out. I move that range into TimeRange so the two agree, and the existing message keeps its exact text.

Tests should pin the 0.05 example: five actions in order, all with the same id and line, the last Move exactly at 300 and 200, and the Up at the same time as that Move. They should also cover a drag of 0 seconds, a drag that overlaps a later line, an end exactly at 1000000 and one just past it. The total cap deserves a case with two drags that each fit alone but not together, such as two of 2000 seconds at 120000 moves each. A missing SECONDS word should give the usage message.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a timed input script into a list of actions sorted by time. LoadScript reads
  * the file within a size limit and hands its text to ParseScript, which splits each line into
- * words, checks them with the small helpers above it and fills one ScriptAction. The first bad
- * line ends the parse, so a result holds either actions or an error and not both.
+ * words, checks them with the small helpers above it and fills one ScriptAction. A "drag" line is
+ * the exception: it is spread into the down, the moves and the up that it stands for, so whoever
+ * plays the actions needs to know nothing of drags. The first bad line ends the parse, so a result
+ * holds either actions or an error and not both.
  */
 #include "app/script.h"
 
@@ -21,6 +23,11 @@
 // far outside any screen, yet a float holds it exactly enough
 constexpr double kMaxCoordinate = 1e6;
 constexpr long long kMaxTouchId = 1000;
+// about one move a frame at the default --dt
+constexpr double kDragMovesPerSecond = 60;
+// For all drags of a script together: one short line may ask for kMaxSeconds, so the size limit of
+// the file doesn't bound the moves.
+constexpr long kMaxDragMoves = 200000;
 
 // Both ends count: 0 and kMaxSeconds pass. A NaN would fail the comparisons and be refused.
 bool Time(const std::string& s, double& out) { return ParseDouble(s, out) && out >= 0 && out <= kMaxSeconds; }
@@ -39,6 +46,41 @@
   return true;
 }
 
+// what Time() takes, for a message
+std::string TimeRange() { return "(0 to " + std::to_string(static_cast<long>(kMaxSeconds)) + ")"; }
+
+// where a drag goes and how long it takes; it starts at the time and point of its ScriptAction
+struct Drag {
+  float toX = 0, toY = 0;
+  double seconds = 0;
+};
+
+// At least one, so the finger arrives even in a drag of 0 seconds. Time() has checked the seconds,
+// so the product fits a long.
+long DragMoves(double seconds) {
+  return std::max(1L, static_cast<long>(std::ceil(seconds * kDragMovesPerSecond)));
+}
+
+// Appends the down, the moves and the up. All of them keep the id and the line of a.
+void AddDrag(ScriptAction a, const Drag& drag, long moves, std::vector<ScriptAction>& out) {
+  const double start = a.time;
+  const float fromX = a.x, fromY = a.y;
+  a.kind = ScriptAction::Kind::Down;
+  out.push_back(a);
+  a.kind = ScriptAction::Kind::Move;
+  for (long i = 1; i <= moves; ++i) {
+    // exactly 1 for the last move, which therefore hits the written end point
+    const double part = static_cast<double>(i) / static_cast<double>(moves);
+    a.time = start + drag.seconds * part;
+    a.x = static_cast<float>(fromX * (1 - part) + drag.toX * part);
+    a.y = static_cast<float>(fromY * (1 - part) + drag.toY * part);
+    out.push_back(a);
+  }
+  a.kind = ScriptAction::Kind::Up;
+  a.x = a.y = 0;  // a written "up" has no point either
+  out.push_back(a);
+}
+
 }  // namespace
 
 ScriptResult ParseScript(const std::string& text, const std::string& fileName) {
@@ -46,6 +88,7 @@
   std::istringstream in(text);
   std::string line;
   int lineNo = 0;
+  long dragMoves = 0;  // of all drags so far
   // Drops the actions gathered so far, so a caller can't play half a script. lineNo is captured by
   // reference and names the line being read.
   auto fail = [&](const std::string& what) {
@@ -62,8 +105,7 @@
     if (w.empty()) continue;
     ScriptAction a{};
     a.line = lineNo;
-    if (!Time(w[0], a.time)) return fail(Quote(w[0]) + " is not a time in seconds (0 to " +
-                                           std::to_string(static_cast<long>(kMaxSeconds)) + ")");
+    if (!Time(w[0], a.time)) return fail(Quote(w[0]) + " is not a time in seconds " + TimeRange());
     if (w.size() < 2) return fail("missing action after the time");
     const std::string& act = w[1];
     // Counts the arguments after time and action: "5 down 1 200 300" has five words, so need(3)
@@ -79,6 +121,18 @@
     } else if (act == "up") {
       a.kind = ScriptAction::Kind::Up;
       if (!need(1) || !Whole(w[2], a.id)) return fail("up needs ID (0 to 1000)");
+    } else if (act == "drag") {
+      Drag d;
+      if (!need(6) || !Whole(w[2], a.id) || !point(3) || !Coordinate(w[5], d.toX) || !Coordinate(w[6], d.toY) ||
+          !Time(w[7], d.seconds))
+        return fail("drag needs ID (0 to 1000) X Y X2 Y2 SECONDS " + TimeRange());
+      if (a.time + d.seconds > kMaxSeconds) return fail("the end of the drag is not a time in seconds " + TimeRange());
+      const long moves = DragMoves(d.seconds);
+      dragMoves += moves;
+      if (dragMoves > kMaxDragMoves)
+        return fail("the drags up to here need more than " + std::to_string(kMaxDragMoves) + " moves");
+      AddDrag(a, d, moves, r.actions);
+      continue;  // a itself is no action of its own
     } else if (act == "key") {
       a.kind = ScriptAction::Kind::Key;
       if (!need(1)) return fail("key needs a key name");
@@ -98,8 +152,9 @@
     }
     r.actions.push_back(a);
   }
-  // Lines may stand in any time order in the file. Stable, so a "down" and an "up" at the same
-  // time keep the order they were written in.
+  // Lines may stand in any time order in the file, and a drag can reach past the lines after it.
+  // Stable, so a "down" and an "up" at the same time keep the order they were written in, and the
+  // last move of a drag stays before its up.
   std::stable_sort(r.actions.begin(), r.actions.end(),
                    [](const ScriptAction& a, const ScriptAction& b) { return a.time < b.time; });
   return r;
